The print tests leave gaps around what the dialog's choices turn into. Nothing checks on its own that the settings left in a QPrinter are read back correctly, or that the chosen queue reaches the job. "Print to File" is tried only with one copy of all pages, over an existing file shorter than the PDF, so a stale tail would go unnoticed. Please cover these cases, along with collation for a single copy, explicit duplex choices in landscape, binary PDF bytes, and an output file combined with a queue name. The program's behaviour should stay as it is.

The weakest point is in printToFileIsThePdfItself. Its comment says that the target already holds other bytes, so the final comparison shows that submitPdf replaces the file as a whole. The earlier content is "an earlier file", which is 15 bytes long, while the PDF in the test is 63 bytes long. A copy that opens the target without truncating it overwrites all 15 bytes and then extends the file, so the result still equals the PDF. The comment claims more than the check proves.

A longer earlier file closes that gap. I use 4096 bytes of 'x' as the old content. With the same faulty copy, the target stays 4096 bytes long: the PDF comes first and a tail of x follows, so QCOMPARE(readFile(target), pdf) fails. With a proper replacement, the target holds only the PDF and the comparison passes. I keep the shorter file as its own row, and I add a row where the target does not exist yet, because creating a file and replacing one can take different paths.

The sample PDF is also too tame. It is plain ASCII with bare newlines, so a copy that handles it as text can still come out identical. A real PDF carries compressed streams with arbitrary bytes. I build the sample with a NUL, a CR LF pair and the bytes 0xFF and 0x80 between the header text and %%EOF. The NUL matters for the construction too: a QByteArray made from a string literal ends at the first NUL, so I insert these bytes with QByteArray::fromHex instead of writing them into the literal.

The printer in that test is given only an output file name, so the copy is never exercised with several copies or a page range. PdfPrint.h says that for "Print to File" the PDF is copied, and that nothing of the PDF is read but its bytes. It follows that three copies of pages 2-3,5 must still produce the whole PDF once. That is worth a row, because someone could later try to honour those options in the file branch and break the promise that the file is the exported PDF.

The header also describes PrintJob::outputFile as the place where the PDF is copied "instead" of going to the printer. So a job that carries both an output file and a queue name must write the file. I cover this by setting job.printer to the queue name that the failure table already uses for a queue the print system lacks. If submitPdf preferred the queue, the returned text would no longer be empty and the test would fail.

The same precedence has a failing side. The existing row for a missing folder has an empty printer, so it does not show what happens when a queue is named as well. I add a row with both, and it expects the same write error for "DIR/missing/out.pdf". Falling back to the queue would send paper to a printer when the user asked for a file. I also add the folder itself as the output file. A folder cannot be opened for writing as a file, so the write error should quote that path.

The next gap is printChoicesOf. In this test it is called only on the way to submitPdf, where nothing but the output file influences the result. If it dropped the copy count or mixed up the orientation, the file would still be correct. The option table does not help, since it fills a PrintChoices by hand. I therefore want a separate test that sets up a QPrinter and looks at the PrintChoices that come back.

For the expected values I compare with the printer's own getters, such as copyCount() and duplex(), and not with the values passed to the setters. A Qt print engine may decline a setting, and the contract here is that printChoicesOf reports what the printer holds. The cost is that a declined setting makes its comparison weaker, because both sides then show the engine's default. I accept that, since the alternative would tie this test to the engine's behaviour and not to the program's.

The rows are chosen against the defaults of PrintChoices, which are one copy, not collated, one-sided, portrait and all pages. Three rows together move each of these away from its default, so a field that printChoicesOf forgets to fill shows up as long as the engine keeps the setting. I set an output file name first, because it selects the PDF output and makes the printer independent of the queues on the machine. No painting takes place, so that file is never created.

For the page range I call setPrintRange(QPrinter::PageRange) before setPageRanges. The dialog probably leaves both in place when a user picks pages, and printChoicesOf may look at either one. Setting both keeps the printer in a consistent state. I compare the ranges through toString(), so that a failure prints readable text such as "2-3,5".

The option table needs a few more combinations. Its expected list for a single copy has no collate entry, but the neighbouring single-copy rows pass false for collate, so they cannot tell "omitted because there is one copy" from "omitted because it is off". For copies 1 and collate true, the expected list is print-scaling none, fit-to-page false, copies 1 and sides one-sided, with nothing after it. An implementation that adds collate whenever the flag is set fails on this row.

Landscape is similar. The automatic duplex row gives two-sided-short-edge in landscape, but that rule belongs to DuplexAuto alone. If the orientation were applied to every duplex mode, an explicit DuplexLongSide in landscape would turn into the short edge, against the user's choice. The new row expects two-sided-long-edge there. A second row expects one-sided for DuplexNone in landscape, since orientation alone must not switch duplex on.

I avoid combining collate with a page range in that table. QCOMPARE on the list also checks order, and I do not know which of the two options printJobFor puts first, so a row with both would rest on a guess. In the body of that test I also give the choices a queue name and check that it arrives in job.printer while job.outputFile stays empty. At present only the title and the options are compared, so a lost queue name would pass.

For the file test, I turn the single case into a table instead of writing one function per situation. The setup of source, target and printer is the same in each case, and only the earlier content, copies, pages and queue differ. After the submission I also read the source again, because a copy must leave it intact and a move would otherwise look like success. All of these expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -41,6 +41,9 @@
 private slots:
     void dialogChoicesBecomeOptions_data();
     void dialogChoicesBecomeOptions();
+    void choicesComeFromThePrinter_data();
+    void choicesComeFromThePrinter();
+    void printToFileIsThePdfItself_data();
     void printToFileIsThePdfItself();
     void failures_data();
     void failures();
@@ -82,6 +85,17 @@
     QTest::newRow("automatic duplex, landscape: short edge")
         << 1 << false << QPrinter::DuplexAuto << true << QString()
         << trueSize + Options{{"copies", "1"}, {"sides", "two-sided-short-edge"}};
+    // Collation means nothing for a single copy, even when the dialog leaves it switched on.
+    QTest::newRow("one copy, collation on")
+        << 1 << true << QPrinter::DuplexNone << false << QString()
+        << trueSize + Options{{"copies", "1"}, {"sides", "one-sided"}};
+    // Only DuplexAuto looks at the orientation; an explicit choice stands in landscape too.
+    QTest::newRow("long edge, landscape")
+        << 1 << false << QPrinter::DuplexLongSide << true << QString()
+        << trueSize + Options{{"copies", "1"}, {"sides", "two-sided-long-edge"}};
+    QTest::newRow("one-sided, landscape")
+        << 1 << false << QPrinter::DuplexNone << true << QString()
+        << trueSize + Options{{"copies", "1"}, {"sides", "one-sided"}};
     // The ranges reach the job as the text QPageRanges writes back, here "2-3,5", unchanged from
     // the dialog's string.
     QTest::newRow("a page range") << 1 << false << QPrinter::DuplexNone << false
@@ -105,6 +119,7 @@
     choices.collate = collate;
     choices.duplex = duplex;
     choices.landscape = landscape;
+    choices.printer = QStringLiteral("front-desk");
     // An empty string leaves choices.pages at its default, which adds no page-ranges option, so
     // all pages print.
     if (!pages.isEmpty())
@@ -114,29 +129,114 @@
     // The second argument of printJobFor becomes the job's title unchanged.
     QCOMPARE(job.title, QStringLiteral("R-17"));
     QCOMPARE(job.options, options);
+    // The queue goes along as it was chosen, and no output file appears from nowhere.
+    QCOMPARE(job.printer, QStringLiteral("front-desk"));
+    QVERIFY(job.outputFile.isEmpty());
+}
+
+void TestPdfPrint::choicesComeFromThePrinter_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<QPrinter::DuplexMode>("duplex");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QString>("pages"); // "from-to,..."; empty: all
+
+    // Together the rows move each of these away from the value PrintChoices starts with.
+    QTest::newRow("three collated copies, long edge")
+        << 3 << true << QPrinter::DuplexLongSide << false << QString();
+    QTest::newRow("two copies not collated, landscape")
+        << 2 << false << QPrinter::DuplexAuto << true << QString();
+    QTest::newRow("a page range, short edge")
+        << 1 << false << QPrinter::DuplexShortSide << false << QStringLiteral("2-3,5");
+}
+
+// The dialog leaves its choices in a QPrinter, and printChoicesOf reports what that printer holds.
+void TestPdfPrint::choicesComeFromThePrinter()
+{
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QPrinter::DuplexMode, duplex);
+    QFETCH(bool, landscape);
+    QFETCH(QString, pages);
+
+    QPrinter printer(QPrinter::HighResolution);
+    // With an output file the printer does not depend on the machine's queues. Nothing is painted,
+    // so the file is never made.
+    printer.setOutputFileName(QStringLiteral("never-made.pdf"));
+    printer.setCopyCount(copies);
+    printer.setCollateCopies(collate);
+    printer.setDuplex(duplex);
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (!pages.isEmpty()) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setPageRanges(QPageRanges::fromString(pages));
+    }
+
+    // The printer's own getters are the measure, since a print engine may decline a setting.
+    const PrintChoices choices = printChoicesOf(printer);
+    QCOMPARE(choices.outputFile, printer.outputFileName());
+    QCOMPARE(choices.copies, printer.copyCount());
+    QCOMPARE(choices.collate, printer.collateCopies());
+    QCOMPARE(choices.duplex, printer.duplex());
+    QCOMPARE(choices.landscape, printer.pageLayout().orientation() == QPageLayout::Landscape);
+    QCOMPARE(choices.pages.toString(), printer.pageRanges().toString());
+}
+
+void TestPdfPrint::printToFileIsThePdfItself_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // what the target holds before; empty: no file
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QString>("pages"); // "from-to,..."; empty: all
+    QTest::addColumn<QString>("queue"); // empty: as the printer gives it
+
+    QTest::newRow("a new file") << QByteArray() << 1 << QString() << QString();
+    QTest::newRow("over a shorter file")
+        << QByteArray("an earlier file") << 1 << QString() << QString();
+    // Longer than the PDF, so a target that is not cut off first would keep a tail of it.
+    QTest::newRow("over a longer file") << QByteArray(4096, 'x') << 1 << QString() << QString();
+    QTest::newRow("copies and a page range change nothing")
+        << QByteArray() << 3 << QStringLiteral("2-3,5") << QString();
+    QTest::newRow("the file goes before a queue")
+        << QByteArray() << 1 << QString() << QStringLiteral("tallyvane-no-such-queue");
 }
 
 // What "Print to File" writes is the engine's PDF byte for byte: its pages, text and
 // positions are the exported PDF's.
 void TestPdfPrint::printToFileIsThePdfItself()
 {
+    QFETCH(QByteArray, earlier);
+    QFETCH(int, copies);
+    QFETCH(QString, pages);
+    QFETCH(QString, queue);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray pdf = "%PDF-1.7\n% the engine's bytes, never read by the program\n%%EOF\n";
+    // The middle holds a NUL, a CR LF and bytes above 0x7F, which a copy made as text could change.
+    const QByteArray pdf = "%PDF-1.7\n% the engine's bytes, never read by the program\n"
+        + QByteArray::fromHex("000d0aff80") + "\n%%EOF\n";
     const QString source = dir.filePath(QStringLiteral("made.pdf"));
     QVERIFY(writeFile(source, pdf));
     const QString target = dir.filePath(QStringLiteral("printed.pdf"));
-    // The target already holds other bytes, so the comparison below shows that submitPdf replaced
-    // the file as a whole.
-    QVERIFY(writeFile(target, "an earlier file"));
+    if (!earlier.isEmpty())
+        QVERIFY(writeFile(target, earlier));
 
     // As the print dialog leaves it for "Print to File".
     QPrinter printer(QPrinter::HighResolution);
     // Setting an output file name is how QPrinter records "Print to File". printChoicesOf reads it
     // back into the choices, and an empty string returned from submitPdf means success.
     printer.setOutputFileName(target);
-    QCOMPARE(submitPdf(source, printJobFor(printChoicesOf(printer), QStringLiteral("x"))),
-             QString());
+    printer.setCopyCount(copies);
+    if (!pages.isEmpty()) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setPageRanges(QPageRanges::fromString(pages));
+    }
+    PrintJob job = printJobFor(printChoicesOf(printer), QStringLiteral("x"));
+    if (!queue.isEmpty())
+        job.printer = queue;
+    QCOMPARE(submitPdf(source, job), QString());
+    // The PDF is copied, not moved.
+    QCOMPARE(readFile(source), pdf);
     // The printed file must equal the source byte for byte, so nothing is parsed, rewritten or
     // appended.
     QCOMPARE(readFile(target), pdf);
@@ -154,6 +254,13 @@
     QTest::newRow("a file in a missing folder")
         << true << QString() << "DIR/missing/out.pdf"
         << "The PDF could not be written to \"DIR/missing/out.pdf\".";
+    // A file that cannot be written is an error; the job does not go to the queue in its place.
+    QTest::newRow("a file in a missing folder, with a queue")
+        << true << QStringLiteral("tallyvane-no-such-queue") << "DIR/missing/out.pdf"
+        << "The PDF could not be written to \"DIR/missing/out.pdf\".";
+    QTest::newRow("a folder as the file")
+        << true << QString() << "DIR"
+        << "The PDF could not be written to \"DIR\".";
     // With neither a printer nor an output file there is nowhere to send the job.
     QTest::newRow("no printer chosen")
         << true << QString() << QString() << "No printer was chosen.";
